The surface guard works out what the previous key press means for the next one in three places: when asked whether keys are open, when scheduling the next look, and when judging a press. Each repeats the same checks for a missing press and for one the surface already took. Have that worked out once, so the three cannot drift apart, with behaviour unchanged.

`keysOpen`, `lookAgain` and `takesLatestKey` each start from an optional `InputWatch::KeyPress` and derive the same two facts from it: when the press came, if there was one, and whether its number equals `takenKey_`. `keysOpen` and `takesLatestKey` spell this out inside the arguments of `SurfaceGuardRules::takesKey`, while `lookAgain` has a separate `lastTaken` and a combined condition. The logic agrees today, but a reader has to compare three expressions to see that. A later change to what counts as a taken key could also easily miss one of them, and then the timer would wake at a moment that `keysOpen` does not agree with.

I put the two facts into a small struct, `PriorKey`, filled by a free function `priorKey` in the anonymous namespace. It takes the press and `takenKey_` as parameters, so the class declaration stays as it is. The caller still chooses which press to pass, because that is a real difference: `keysOpen` and `lookAgain` judge a key that might come next, so they use `latestKey()`, whereas `takesLatestKey` judges the latest key itself and so uses `keyBefore()`.

A shorter option is to return a single optional time that is empty when the surface took the press, which is the form `keysOpenAt` receives. I decide against it because `takesKey` receives the time and the taken flag separately. Collapsing them would be right only if `takesKey` treats a taken press exactly like no press. That is probably so, but it is a matter for the rules, and this cleanup should not depend on it. With both fields kept, each rule function receives the same arguments as before, and only `lookAgain` drops the time of a taken press.

Suppose `takenKey_` is 7 and the latest press is number 7 at time T. Today `keysOpen` passes T and true, and `lookAgain` passes `std::nullopt` to `keysOpenAt`. With `priorKey` the struct holds T and true, so `keysOpen` passes the same pair and `lookAgain` again selects `std::nullopt`. If the latest press is number 8, both versions give `keysOpen` T and false, and `lookAgain` passes T. With no press at all, the struct is empty and false, which matches the present arguments. An empty `takenKey_` never equals a press number, so nothing counts as taken then, as now.

In `takesLatestKey` the order matters: the previous press has to be compared with `takenKey_` before a taken press overwrites it. `priorKey` runs before that assignment, so this holds. No result changes, so existing tests of the guard should pass untouched. The cases worth pinning down are a key right after one the surface took, a key right after typing elsewhere, and a surface shown before any key was pressed, checked both through `keysOpen()` and through the moment `keysOpened` is emitted.

@@ -33,6 +33,18 @@
 
 Time now() { return foundation::currentClock().now(); }
 
+// The key press another is judged by, as the rules ask for it: when it came, nothing if there was none, and
+// whether the surface took it.
+struct PriorKey {
+  std::optional<Time> at;
+  bool taken = false;
+};
+
+PriorKey priorKey(const std::optional<InputWatch::KeyPress>& press, const std::optional<quint64>& takenKey) {
+  if (!press) return {};
+  return {press->at, press->number == takenKey};
+}
+
 bool isEnter(const QKeyEvent* event) {
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
@@ -111,9 +123,8 @@
 }
 
 bool SurfaceGuard::keysOpen() {
-  const std::optional<InputWatch::KeyPress> last = InputWatch::instance().latestKey();
-  const bool open = SurfaceGuardRules::takesKey(since_, now(), last ? std::optional(last->at) : std::nullopt,
-                                                last && last->number == takenKey_);
+  const PriorKey last = priorKey(InputWatch::instance().latestKey(), takenKey_);
+  const bool open = SurfaceGuardRules::takesKey(since_, now(), last.at, last.taken);
   if (open && !open_) {
     open_ = true;
     lookAgain_.reset();
@@ -192,10 +203,8 @@
 // Tells `keysOpened` when the keys may come, should the user type nothing more by then.
 void SurfaceGuard::lookAgain() {
   if (!since_ || keysOpen()) return;
-  const std::optional<InputWatch::KeyPress> last = InputWatch::instance().latestKey();
-  const bool lastTaken = last && last->number == takenKey_;
-  const Time at =
-      SurfaceGuardRules::keysOpenAt(*since_, last && !lastTaken ? std::optional(last->at) : std::nullopt);
+  const PriorKey last = priorKey(InputWatch::instance().latestKey(), takenKey_);
+  const Time at = SurfaceGuardRules::keysOpenAt(*since_, last.taken ? std::nullopt : last.at);
   lookAgain_ = foundation::async::currentTimerSource().schedule(
       std::max(std::chrono::milliseconds(1), std::chrono::ceil<std::chrono::milliseconds>(at - now())),
       [this] { lookAgain(); });
@@ -273,10 +282,8 @@
   const std::optional<InputWatch::KeyPress> latest = watch.latestKey();
   if (!latest) return false;
   if (judged_ && judged_->first == latest->number) return judged_->second;
-  const std::optional<InputWatch::KeyPress> before = watch.keyBefore();
-  const bool taken =
-      SurfaceGuardRules::takesKey(since_, latest->at, before ? std::optional(before->at) : std::nullopt,
-                                  before && before->number == takenKey_);
+  const PriorKey before = priorKey(watch.keyBefore(), takenKey_);
+  const bool taken = SurfaceGuardRules::takesKey(since_, latest->at, before.at, before.taken);
   judged_ = std::pair(latest->number, taken);
   if (taken) takenKey_ = latest->number;
   return taken;
